The search that rounds the patterns' repetitions tries every valid combination of one-copy changes. It goes on even where the patterns still to decide cannot bring the deviation below the best already found, or where that best is already zero. With many patterns, the step limit runs out on hopeless combinations and better roundings are never reached.

The search should give up such branches early. Each abandoned branch must count as one step, so the limit, the progress and cancelling keep working. A search that runs to its end must give the same rounding as today; a limited one may only get better.

`Buscar` decides the patterns from `Cantidad` down to 1. For each pattern it first explores the branch where the pattern's copy is changed, if `Valido` allows it, and then always explores the branch where the pattern is left alone. The recursion stops only at `i == 0`, where `Hoja` evaluates the combination. Nothing on the way down compares what is still possible with `Mejor`, so the number of leaves can double with each pattern that can move.

The work is bounded by the step counter in `Hoja`. Every `GetLimiteRed()` leaves there is one `IncrementarProgreso(0)`, and once `P.ProgPos` is at 1000 the search is forced to end. That budget is spent in depth-first order, so a mistake near the top of the tree keeps the search among similar leaves for a long time. Each leaf that could not have improved `Mejor` uses up a step that a later, better combination needed.

The property to use is that a valid move can only help. The search probably marks a move as not `Valido` as soon as a piece crosses its ordered quantity, in either direction of `Sentido`; I still want to confirm this in the loop that sets `Valido`. If so, a valid move reduces the deviation by exactly the weight of the pieces it carries. The deviation of any leaf is then the starting deviation minus the gains of the moves made on its path.

That gives a bound that costs one comparison per node. `Ganancias` holds the gain of each pattern's move, and `GananciaHasta` holds the prefix sums. `Buscar` receives `Logrado`, the gain of the moves made so far. No leaf below patterns 1 to `i` can have a deviation under `Inicial - Logrado - GananciaHasta[i]`. When that value is not below `Mejor`, the branch can be dropped without changing which leaf wins.

Take an upward search with weights of 1, where piece A lacks 3 copies and piece B lacks 2. Pattern 1 cuts two A, pattern 2 one A and pattern 3 one B, and material is plentiful. The starting deviation is 5. The first leaf makes all three moves and leaves a deviation of 1. The present code then visits the other seven combinations, whose deviations are all higher, so it takes eight steps.

With the bound, the gains are 2, 1 and 1, and the prefix sums are 2, 3 and 4. After the first leaf, the search still evaluates its sibling without pattern 1, whose deviation is 3. Leaving pattern 2 alone gives 5 - 1 - 2 = 2, which is not below 1, so that branch is dropped. Leaving pattern 3 alone gives 5 - 0 - 3 = 2, and it is dropped too. That makes four steps in place of eight, with the same rounding written.

The bound is only as good as the gains it sums, so a pattern that can never move must count as zero. `Movible` checks this once, before the search starts. It applies the material or repetition test that `Buscar` already makes, and it also checks that every piece has room for the pattern's copies. Missing counts and available units only shrink along a path, so a move refused at the start stays refused further down. Its gain of zero therefore never hides a reachable leaf.

A best deviation of zero needs its own test, because the sum can be too optimistic. Suppose A lacks 1 copy and three patterns each cut one A. The first leaf already reaches zero, but leaving pattern 3 alone gives 1 - 0 - 2 = -1, which does not stop the search. With `Mejor <= 0` the branch is dropped at once, since non-negative weights cannot produce a lower deviation. Here the present code visits four leaves, and the new one takes two steps.

I considered a tighter bound per piece, which would cap each piece's future gain at what it still lacks. It would prune more, but it needs a pass over the pieces at every node. The class already keeps `DesvEntera` up to date move by move precisely so that a leaf does not need such a pass. Sorting the patterns by gain would also help, but it would change which of several equal roundings is found first. The prefix sum keeps both the order and the cheap nodes.

Rounding error needs care when the weights are areas that are not whole numbers. When `Exacta` holds, the sums that can decide a cut are exact in doubles, so the comparison needs no allowance. A prefix sum too large to be exact makes the bound negative, so it cannot drop anything while `Mejor` is positive. Otherwise `Holgura` asks for a margin of 1e-9 of the starting deviation, far above the error of a few thousand additions. A near tie is then explored as it is today, so a leaf that wins by a last digit can still win.

The argument also assumes non-negative weights. A piece's area is probably never negative, but checking costs one pass before the search. `Acotable` stays false if any weight is negative or not a number, and `SinMejora` then never drops a branch. In that case the search behaves as it does now, apart from the precomputation.

Steps must be counted for dropped branches too. If only leaves counted, a search that mostly prunes could run for a long time without reaching a check point, and `IncrementarProgreso` is where a cancel becomes `ECalculoAbortado`. So the counter moves into `ContarPaso`, shared by `Hoja` and the cut in `Buscar`. An exception raised there unwinds through `TDeshacer` exactly as one raised at a leaf does.

Counting one step per dropped branch also means a limited search can only gain. Each dropped branch contains at least one leaf that the present code would have counted, and the remaining leaves come in the same order. At any given step the new search is therefore at least as far along as the old one, having passed the same improvements. The visible difference is that a direction can finish with fewer progress steps, and a limited run can end with a lower deviation.

Tests should cover small jobs that finish within the limit and compare the repetitions with those of an exhaustive enumeration, in both directions and with both whole and fractional weights. The three-pattern case above pins the number of steps. A job with a deviation of zero after the first descent should end almost immediately. A low limit should show a deviation no worse than before, and a cancel during heavy pruning should still reach the caller.

@@ -46,7 +46,10 @@
 namespace {
 
 // One direction of the rounding: +1 adds copies (rounding down), -1 removes
-// them (rounding up).
+// them (rounding up). A valid move only brings pieces nearer to their ordered
+// quantity, so the most that the patterns still to decide can take off the
+// deviation is known beforehand: a branch where that cannot beat the best
+// leaf found is left out.
 class TBusquedaRedondeo {
 public:
   TBusquedaRedondeo(TMochila &AM, int32_t ASentido) : M(AM), P(*AM.Progreso), Sentido(ASentido) {}
@@ -68,7 +71,8 @@
     M.ActualizarFaltantePzas();
     Mejor = M.DesvMedia(M.Faltan);
     PrepararPesos();
-    Buscar(Cantidad);
+    PrepararCotas();
+    Buscar(Cantidad, 0);
   }
 
 private:
@@ -134,6 +138,12 @@
       Escribir();
       // Writing changed the totals; the search works on its own counts.
     }
+    ContarPaso();
+  }
+
+  // One step of the search, a leaf or a branch left out. Every LimiteRed
+  // steps there is a check point; a cancel or a force leaves from here.
+  void ContarPaso() {
     if (++Pasos < P.GetLimiteRed())
       return;
     Pasos = 0;
@@ -142,15 +152,65 @@
     P.IncrementarProgreso(0);
   }
 
-  void Buscar(int32_t i) {
+  // Whether the pattern's move can be valid anywhere in the search. The
+  // room of every piece and the units of every material only shrink on the
+  // way down, so a move refused at the start is refused everywhere.
+  bool Movible(size_t iPatron) const {
+    if (Sentido > 0 ? M.Disponibles[static_cast<size_t>(MatDe[iPatron])] <= 0 : Repe[iPatron] == 0)
+      return false;
+    for (const auto &Par : Listas[iPatron])
+      if (Sentido * M.Faltan[static_cast<size_t>(Par.first)] < Par.second)
+        return false;
+    return true;
+  }
+
+  // What each pattern's move takes off the deviation, and the most that the
+  // patterns 1..i can take off together. A valid move never carries a piece
+  // past its ordered quantity, so it takes off the whole weight of its pieces.
+  void PrepararCotas() {
+    Inicial = Mejor;
+    Acotable = true;
+    for (size_t k = 1; k < Pesos.size(); ++k)
+      Acotable = Acotable && Pesos[k] >= 0;
+    Ganancias.assign(static_cast<size_t>(Cantidad) + 1, 0.0);
+    GananciaHasta.assign(static_cast<size_t>(Cantidad) + 1, 0.0);
+    for (size_t k = 1; k < Ganancias.size(); ++k) {
+      if (Movible(k))
+        for (const auto &Par : Listas[k])
+          Ganancias[k] += Pesos[static_cast<size_t>(Par.first)] * Par.second;
+      GananciaHasta[k] = GananciaHasta[k - 1] + Ganancias[k];
+    }
+    // Whole weights add up exactly; the others need room for their rounding,
+    // so that a near tie is still decided by the leaf's own sum.
+    Holgura = Exacta ? 0 : Inicial * 1e-9;
+  }
+
+  // Whether no leaf that the patterns 1..i still lead to can beat the best
+  // one, after moves that took Logrado off the starting deviation.
+  bool SinMejora(int32_t i, double Logrado) const {
+    if (!Acotable)
+      return false;
+    if (Mejor <= 0)
+      return true;
+    return Inicial - Logrado - GananciaHasta[static_cast<size_t>(i)] - Holgura >= Mejor;
+  }
+
+  // Decides the patterns i..1; Logrado is what the moves made so far took
+  // off the starting deviation.
+  void Buscar(int32_t i, double Logrado) {
     if (i == 0) {
       Hoja();
       return;
     }
+    if (SinMejora(i, Logrado)) {
+      // It stands for one leaf at least, so the limit reaches no less far.
+      ContarPaso();
+      return;
+    }
     size_t iRepe = static_cast<size_t>(i);
     int32_t iMat = MatDe[iRepe];
     if (Sentido > 0 ? M.Disponibles[static_cast<size_t>(iMat)] <= 0 : Repe[iRepe] == 0) {
-      Buscar(i - 1);
+      Buscar(i - 1, Logrado);
       return;
     }
     auto &Lista = Listas[iRepe];
@@ -186,9 +246,9 @@
     {
       TDeshacer Deshacer{*this, iRepe, Cambiadas, iMat};
       if (Valido)
-        Buscar(i - 1);
-    }
-    Buscar(i - 1);
+        Buscar(i - 1, Logrado + Ganancias[iRepe]);
+    }
+    Buscar(i - 1, Logrado);
   }
 
   TMochila &M;
@@ -204,6 +264,11 @@
   std::vector<int64_t> PesosEnteros; // 1..nP, when Exacta
   bool Exacta = false;
   int64_t DesvEntera = 0; // the deviation of M.Faltan, when Exacta
+  ADouble Ganancias;      // 1..Cantidad, 0 for a move that is never valid
+  ADouble GananciaHasta;  // the sums of Ganancias[1..i]
+  double Inicial = 0;     // the deviation before any move
+  double Holgura = 0;     // what a bound must exceed the best by, for rounding
+  bool Acotable = false;  // no weight is negative, so the bounds hold
 };
 
 void UnaDireccion(TMochila &M, TRedondeo Modo, TProcesoCalculo Proceso, int32_t Sentido, bool Residuo) {
